Dropping one file on a used place of My Programs asks before replacing it, but the window can load another category or other place contents while the question is open. A Yes then replaces something the user was never asked about. In that case nothing should be replaced, and the user should be told why.

When a single file lands on an occupied place, drop builds the question from the title in form_.Title[at] and opens platform::MessageBox. Timers keep running while that box is open, and Form3 reloads its cells from a timer, so the cells and ProgramName can change before the answer comes. After a Yes, the present code goes straight to fill(places) with only the index `at` and the new slot. It never checks that the place is still the one named in the question. As far as I know, fill uses the ProgramName of that moment, so the write probably follows the window into the new category.

I take a snapshot of ProgramName and of the place's path, title and description before asking, and compare it with the same values after a Yes. The title alone is not enough, because two categories can each hold a place called Editor, and a reload can bring a new path under an old title. Remembering the category and writing there anyway would protect the right store entry, but fill also updates the cells, which by then could belong to another category. writeIfUnchanged would compare against the store itself, but its expected values would have to be taken before the question and carried into fill, whose parameters hold only the places. I therefore compare what the window holds, which is also what the question was based on.

Suppose place 3 shows Editor and notes.txt is dropped on it, so the question is "Replace Editor with notes?". While it is open, a reload puts Mail in place 3, and the user answers Yes. Today fill runs and Mail is replaced. With the comparison, the two snapshots differ, an information box says the place changed, and drop returns before fill. If the reload brings back the same category and the same Editor slot, the snapshots are equal and the replacement goes ahead as it does now.

Any answer other than Yes still returns at once, without a second box. A drop on a free place and a drop of several files skip this branch, so they open no question and need no comparison. A test should change ProgramName while the question is open, answer Yes, and check that the store and the cells keep their values. A second test should change only the path under the same title, and a third should leave everything alone and see the file replace the place. The comment at the top describes the confirmation step, so it should mention this outcome too.

@@ -2,8 +2,9 @@
  * An event filter on Form3's places panel turns drags of local files into places. On Drag Enter
  * and Drag Move it accepts with a link or copy action and draws the hover on the place under the
  * pointer. On Drop, offer checks the drop again, placesFor assigns the files to places, a single
- * file over a used place is confirmed first, and fill writes the store in one transaction before
- * it updates the cells. Each event runs through platform::guarded under a handler name.
+ * file over a used place is confirmed first (and given up when the place changes meanwhile), and
+ * fill writes the store in one transaction before it updates the cells. Each event runs through
+ * platform::guarded under a handler name.
  */
 #include "windows/my_programs/place_drops.h"
 
@@ -141,10 +142,24 @@
     const QList<std::pair<int, ProgramSlot>> places = placesFor(files, at);
     // Only the single-file case can land on a used place, so it is the only one that asks.
     if (files.size() == 1 && occupied(at)) {
+        // Timers run while the question is open, so a reload can put another category or another
+        // program under it; the answer counts only for the place that was asked about.
+        const auto shownPlace = [&] {
+            return std::pair(form_.ProgramName,
+                             ProgramSlot{form_.Path[at], form_.Title[at]->text(),
+                                         form_.Description[at]});
+        };
+        const auto asked = shownPlace();
         const QString question = QStringLiteral("Replace %1 with %2?")
                                      .arg(form_.Title[at]->text(), places.first().second.title);
         if (platform::MessageBox(question, MsgIcon::Question, QStringLiteral("Vantor III"))
             != platform::MsgAnswer::Yes) {
+            return;
+        }
+        if (shownPlace() != asked) {
+            platform::MessageBox(QStringLiteral("The place changed while the question was open; "
+                                                "nothing was replaced."),
+                                 MsgIcon::Information, QStringLiteral("Vantor III"));
             return;
         }
     }
